The TNHunspell tests cover affix and word list pairs and plain hyphenation files, but the only extension package they name is one that does not exist. A mistake in how a real .oxt is loaded would pass these tests unnoticed, although packages are one of the forms LoadDictionary accepts. Please cover packages here: spelling, hyphenation, metadata, reading the metadata without loading, 8-bit charsets and the system English dictionary. Damaged or incomplete packages, and packages holding broken dictionary files, must be shown to be refused with a reason. Existing checks stay as they are.

LoadDictionary accepts three kinds of input: a pair found through its .aff and .dic names, a single hyphenation file, and a package ending in .oxt. The opening comment of these tests names only the first two. The one package name I find here is missing.oxt, in the test for an instance with nothing loaded, and that file is never written. So the package branch is exercised only up to the point where the file cannot be found.

That is a real gap, because a package takes a different route to the same engine. The archive has to be opened, the registry document has to be read, its Locations have to be resolved to entries, and only then are there buffers to hand over. The class also gets metadata from a package that a pair cannot supply, such as an identifier, a version and a locale. None of this is reached by a load that fails for a missing file. Another test source may already cover part of it, which still has to be checked, but these tests should stand on their own for the class they describe.

The shared fixtures already have what the main case needs. thaanaPackage builds an archive with the Thaana spelling pair and the hyphenation file, and mixes stored and deflated entries. I wrap it in a small ThaanaOxt struct that works like ThaanaPair: a scratch folder comes first, then the path inside it, and the constructor writes the file. A test then needs one line to get a package on disk.

The other cases need packages with chosen contents, so I add two builder functions. packageWith takes the registry nodes and returns a writer with the manifest, the description and the registry, but no dictionary files. spellingPackage adds x.aff and x.dic on top of it. Splitting them this way lets a test leave out one entry on purpose while the registry still names it, which is exactly the shape of an incomplete package. I could write each archive by hand in its test instead, but the XML would then be repeated in several places.

The first new test loads the full Thaana package. I expect both kinds in Contents, the name as given in FileName, and UTF-8 as the encoding. For spelling I use the plural ފޮތްތައް, which is correct only through the affix rule, and ދިވެހިތައް, which must be wrong because that word carries no flag. Together they show that the .aff entry reaches the engine as well as the .dic entry. If only the word list arrived, the first check would fail.

Hyphenation gives the clearest example with values. The word ދިވެހި is six QChar units long, and the fixture patterns allow a break after each of its first two vowel signs. Loaded from the package, HyphenationPoints must give 2 and 4, and Hyphenate must give ދި=ވެ=ހި. With the present missing.oxt check, the load answers false and there is nothing to hyphenate, so those values are never asked of a package at all.

The metadata checks need some care about what is actually promised. The identifier and the version are single values in the description, so I compare them exactly. For the language I compare Lcid with LocaleToLcid of "dv-MV" and LanguageName with LcidLanguageName of the result, rather than writing a number into the test. For Locales I only ask that the text contains dv-MV, since the package names that locale once per dictionary and I do not want to fix how the two are combined. The fixture offers a name in two languages, so I do not check its display name there.

The wanted argument also means more for a package than for a pair, because a package can hold both kinds. Loading the same file with TNHunspell::Spelling must keep the word checks working while HyphenHandle is null and HyphenationPoints is empty. I leave out the reverse request, for hyphenation alone. The class probably answers true there, but the interface does not say how it reports Loaded in that case, and a test should not settle that by accident.

ReadPackageInfo is a separate promise: it reads the metadata and loads nothing. The test expects true and both kinds in Contents for the full package, while Loaded stays false, both handles stay null and a correct word is still refused. The interface also says that a package with only hyphenation fills Contents but answers false, so that it is never offered as a spelling dictionary. I pin that at the end of the hyphenation test, where the new object must answer false and still report TNHunspell::Hyphenation.

For damaged packages I use four inputs. One is plain text under an .oxt name. One is the first half of a good archive, which loses the central directory and the end record because both stand at the tail. The other two have a registry that names both files of the pair while one of them is absent. Each is loaded into an instance that already holds the good package, because that is where stale state would show. After the failure the instance must not be loaded, must refuse ފޮތް, must offer no break points and must have a reason in LastError.

The broken dictionary contents deserve the same treatment in both forms. The present lines load x.dic and then check the null handle, the reason and the refused word. I run the same five checks in a loop over x.dic and x.oxt, with the package built from the same bytes. Take the case whose dictionary is "0\nfoo\n": today it is refused once, as a pair, and nothing says what happens when it arrives in an archive. With the loop it must be refused in both forms. This matters because the Hunspell constructor cannot report failure, so the checks on the buffers have to run whatever the source is.

In the 8-bit test the existing checks stay on the pair, and a package made from the two files already on disk is loaded afterwards into a second object. It must report the same charset, give the same verdicts on the good and bad words, and suggest the same correction. A loop over both forms would work here as well, but it would repeat the checks of Add and of Thaana words, which depend on the converter and not on where the bytes came from. The part that could go wrong in a package is bytes being treated as UTF-8 on the way, and the shorter set catches that.

The English test gets a package built from the system files, which are real dictionaries rather than a handful of fixture words. It uses a fresh object, because by then the first one has had "hello" removed and words added. The display name must be the one in the description, whereas the pair takes en_US from its file name. The path of the .dic file is now needed twice, so I give it a constant beside EnglishAff, and the DictionarySize check uses that constant with the same value.

The missing-file test also gains a call to ReadPackageInfo on missing.oxt, which must answer false and leave Contents and Identifier empty. I leave DictionarySize unchecked for packages, since the existing check defines it only for a .dic on disk. The opening comment has to change too, because it says that the class loads either a pair or a hyphenation file. It now names packages and the helpers that write them. All expectations follow the documented interface and the fixtures, so no program code has to change.

@@ -1,8 +1,10 @@
 /*
- * Tests TNHunspell, which loads either a Hunspell affix-and-word file pair or a hyphenation
- * pattern file. It converts words between QString and the dictionary's charset and answers spell,
- * suggest, add, remove and hyphenation calls. ThaanaPair writes the fixture Thaana pair into a
- * scratch folder; the English test uses the system en_US files and is skipped when they are
+ * Tests TNHunspell, which loads a Hunspell affix-and-word file pair, a hyphenation pattern file or
+ * an extension package (.oxt) that holds either or both. It converts words between QString and the
+ * dictionary's charset and answers spell, suggest, add, remove and hyphenation calls. ThaanaPair
+ * and ThaanaOxt write the fixture Thaana pair and package into a scratch folder; packageWith and
+ * spellingPackage build packages with chosen contents. The English test uses the system en_US
+ * files and is skipped when they are
  * absent. An unloaded instance, or one whose load failed, answers false or leaves its outputs as
  * they were, and LastError gives the reason for a failed load.
  */
@@ -20,6 +22,7 @@
 
 namespace {
 const QString EnglishAff = QStringLiteral("/usr/share/hunspell/en_US.aff");
+const QString EnglishDic = QStringLiteral("/usr/share/hunspell/en_US.dic");
 
 // The scratch folder member comes first, so both paths are built inside an existing folder; the
 // constructor then writes the fixture files there.
@@ -33,6 +36,32 @@
         writeFile(dic, ThaanaDic);
     }
 };
+
+// The complete Thaana package, spelling and hyphenation, written the same way.
+struct ThaanaOxt {
+    ScratchDir dir;
+    QString oxt = dir.file("dv.oxt");
+    ThaanaOxt() { thaanaPackage().write(oxt); }
+};
+
+// A package with a description and the given registry nodes, but without any dictionary file: the
+// caller adds the entries that the nodes name, or leaves one out on purpose.
+ZipTestWriter packageWith(const QByteArray &nodes)
+{
+    ZipTestWriter w;
+    w.add("META-INF/manifest.xml", "<manifest/>")
+        .add("description.xml", descriptionXml("    <name lang=\"en\">Test words</name>\n"))
+        .add("dictionaries.xcu", dictionariesXcu(nodes));
+    return w;
+}
+
+// A package that holds one spelling pair, stored as x.aff and x.dic.
+ZipTestWriter spellingPackage(const QByteArray &aff, const QByteArray &dic, const QByteArray &locales = "dv-MV")
+{
+    return packageWith(dictNode("HunSpellDic_x", "DICT_SPELL", "%origin%/x.aff %origin%/x.dic", locales))
+        .add("x.aff", aff)
+        .add("x.dic", dic);
+}
 } // namespace
 
 TEST(NHunspell, NothingLoadedAnswersNo)
@@ -62,6 +91,10 @@
     EXPECT_FALSE(h.LoadDictionary(dir.file("missing.dic")));
     EXPECT_FALSE(h.LastError().isEmpty());
     EXPECT_TRUE(h.FileName().isEmpty());
+    // Reading only the metadata of a missing package fails as well and finds nothing.
+    EXPECT_FALSE(h.ReadPackageInfo(dir.file("missing.oxt")));
+    EXPECT_EQ(h.Contents(), TNHunspell::DictKinds());
+    EXPECT_TRUE(h.Identifier().isEmpty());
 }
 
 TEST(NHunspell, EnglishCheckSuggestAddRemove)
@@ -76,7 +109,7 @@
     EXPECT_EQ(h.DisplayName(), QStringLiteral("en_US"));
     EXPECT_EQ(h.Contents(), TNHunspell::DictKinds(TNHunspell::Spelling));
     // DictionarySize is the byte size of the .dic file, not of the .aff that was passed in.
-    EXPECT_EQ(h.DictionarySize(), quint32(QFileInfo(QStringLiteral("/usr/share/hunspell/en_US.dic")).size()));
+    EXPECT_EQ(h.DictionarySize(), quint32(QFileInfo(EnglishDic).size()));
     EXPECT_EQ(h.Lcid(), mirevo::LcidSystemDefault);
 
     for (const char *w : {"hello", "Hello", "dictionaries", "writer's", "realized"})
@@ -112,6 +145,20 @@
     EXPECT_FALSE(h.Loaded());
     EXPECT_FALSE(h.Spell(QStringLiteral("dictionaries")));
     EXPECT_EQ(h.DisplayName(), QStringLiteral("en_US")); // metadata stays
+
+    // The same two files inside a package give the same verdicts. A fresh object is used, since
+    // words were added to and removed from the first one.
+    ScratchDir dir;
+    ASSERT_TRUE(spellingPackage(readFile(EnglishAff), readFile(EnglishDic), "en-US").write(dir.file("en.oxt")));
+    TNHunspell packed;
+    ASSERT_TRUE(packed.LoadDictionary(dir.file("en.oxt"), TNHunspell::Spelling)) << qPrintable(packed.LastError());
+    // A package is named by its description, not by its file name.
+    EXPECT_EQ(packed.DisplayName(), QStringLiteral("Test words"));
+    EXPECT_EQ(packed.Lcid(), mirevo::LocaleToLcid(QStringLiteral("en-US")));
+    for (const char *w : {"hello", "Hello", "dictionaries", "writer's", "realized"})
+        EXPECT_TRUE(packed.Spell(QString::fromUtf8(w))) << w;
+    for (const char *w : {"helo", "dictionarys"})
+        EXPECT_FALSE(packed.Spell(QString::fromUtf8(w))) << w;
 }
 
 TEST(NHunspell, ThaanaPairCheckSuggestAdd)
@@ -160,6 +207,84 @@
     EXPECT_TRUE(list.contains(astral)) << qPrintable(list.join(','));
     // A lone high surrogate cannot be encoded as UTF-8, so the word is rejected.
     EXPECT_FALSE(h.Spell(QString(QChar(0xD835)) + QStringLiteral("ފޮތް"))); // a lone surrogate
+}
+
+TEST(NHunspell, PackageLoadsBothKindsAndMetadata)
+{
+    ThaanaOxt package;
+    TNHunspell h;
+    ASSERT_TRUE(h.LoadDictionary(package.oxt)) << qPrintable(h.LastError());
+    EXPECT_TRUE(h.Loaded());
+    EXPECT_EQ(h.FileName(), package.oxt);
+    EXPECT_EQ(h.Contents(), TNHunspell::DictKinds(TNHunspell::Spelling | TNHunspell::Hyphenation));
+    EXPECT_EQ(h.SpellEncoding(), QByteArray("UTF-8"));
+
+    // The plural is correct only when the affix entry was read along with the word list.
+    EXPECT_TRUE(h.Spell(QStringLiteral("ފޮތްތައް")));
+    EXPECT_FALSE(h.Spell(QStringLiteral("ދިވެހިތައް")));
+    EXPECT_EQ(h.HyphenationPoints(QStringLiteral("ދިވެހި")), QList<int>({2, 4}));
+    EXPECT_EQ(h.Hyphenate(QStringLiteral("ދިވެހި")), QStringLiteral("ދި=ވެ=ހި"));
+
+    EXPECT_EQ(h.Identifier(), QStringLiteral("org.example.dictionary.dv"));
+    EXPECT_EQ(h.Version(), QStringLiteral("1.2"));
+    EXPECT_TRUE(h.Locales().contains(QStringLiteral("dv-MV"))) << qPrintable(h.Locales());
+    EXPECT_EQ(h.Lcid(), mirevo::LocaleToLcid(QStringLiteral("dv-MV")));
+    EXPECT_EQ(h.LanguageName(), mirevo::LcidLanguageName(h.Lcid()));
+
+    // When only spelling is wanted, the package's hyphenation file is left alone.
+    ASSERT_TRUE(h.LoadDictionary(package.oxt, TNHunspell::Spelling)) << qPrintable(h.LastError());
+    EXPECT_TRUE(h.Spell(QStringLiteral("ފޮތް")));
+    EXPECT_EQ(h.HyphenHandle(), nullptr);
+    EXPECT_TRUE(h.HyphenationPoints(QStringLiteral("ދިވެހި")).isEmpty());
+
+    h.Close();
+    EXPECT_FALSE(h.Spell(QStringLiteral("ފޮތް")));
+    EXPECT_EQ(h.Identifier(), QStringLiteral("org.example.dictionary.dv")); // metadata stays
+}
+
+TEST(NHunspell, PackageInfoLoadsNothing)
+{
+    ThaanaOxt package;
+    TNHunspell h;
+    EXPECT_TRUE(h.ReadPackageInfo(package.oxt));
+    EXPECT_EQ(h.Contents(), TNHunspell::DictKinds(TNHunspell::Spelling | TNHunspell::Hyphenation));
+    EXPECT_EQ(h.Identifier(), QStringLiteral("org.example.dictionary.dv"));
+    EXPECT_EQ(h.Lcid(), mirevo::LocaleToLcid(QStringLiteral("dv-MV")));
+    EXPECT_FALSE(h.Loaded());
+    EXPECT_EQ(h.SpellHandle(), nullptr);
+    EXPECT_EQ(h.HyphenHandle(), nullptr);
+    EXPECT_FALSE(h.Spell(QStringLiteral("ފޮތް")));
+}
+
+TEST(NHunspell, RefusesDamagedAndIncompletePackages)
+{
+    const QByteArray whole = thaanaPackage().bytes();
+    // In the last two cases the registry names both files of the pair, but one is not there.
+    struct Case {
+        const char *what;
+        QByteArray bytes;
+    } cases[] = {
+        {"not an archive", ThaanaDic},
+        {"second half cut off", whole.left(whole.size() / 2)},
+        {"no affix entry", packageWith(SpellNodeDv).add("dv_MV.dic", ThaanaDic).bytes()},
+        {"no word list entry", packageWith(SpellNodeDv).add("dv_MV.aff", ThaanaAff).bytes()},
+    };
+    ThaanaOxt good;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString bad = good.dir.file("bad.oxt");
+        ASSERT_TRUE(writeFile(bad, c.bytes));
+        TNHunspell info;
+        EXPECT_FALSE(info.ReadPackageInfo(bad));
+        // The failed load must not leave the good package's dictionaries in use.
+        TNHunspell h;
+        ASSERT_TRUE(h.LoadDictionary(good.oxt)) << qPrintable(h.LastError());
+        EXPECT_FALSE(h.LoadDictionary(bad, TNHunspell::Spelling));
+        EXPECT_FALSE(h.LastError().isEmpty());
+        EXPECT_FALSE(h.Loaded());
+        EXPECT_FALSE(h.Spell(QStringLiteral("ފޮތް")));
+        EXPECT_TRUE(h.HyphenationPoints(QStringLiteral("ދިވެހި")).isEmpty());
+    }
 }
 
 // Dictionaries in 8-bit charsets: words are converted both ways, and a word
@@ -209,6 +334,16 @@
         list.clear();
         h.Suggest(QStringLiteral("ދިވެހި"), list);
         EXPECT_TRUE(list.isEmpty());
+
+        // The same bytes out of a package are read in the same charset.
+        ASSERT_TRUE(spellingPackage(readFile(dir.file("x.aff")), readFile(dir.file("x.dic"))).write(dir.file("x.oxt")));
+        TNHunspell packed;
+        ASSERT_TRUE(packed.LoadDictionary(dir.file("x.oxt"), TNHunspell::Spelling)) << qPrintable(packed.LastError());
+        EXPECT_EQ(packed.SpellEncoding(), QByteArray(c.charset));
+        EXPECT_TRUE(packed.Spell(c.good));
+        EXPECT_FALSE(packed.Spell(c.bad));
+        packed.Suggest(c.bad, list);
+        EXPECT_TRUE(list.contains(c.fixed)) << qPrintable(list.join(','));
     }
 }
 
@@ -236,12 +371,17 @@
         ScratchDir dir;
         writeFile(dir.file("x.aff"), c.aff);
         writeFile(dir.file("x.dic"), c.dic);
-        TNHunspell h;
-        EXPECT_FALSE(h.LoadDictionary(dir.file("x.dic"), TNHunspell::Spelling));
-        EXPECT_FALSE(h.Loaded());
-        EXPECT_EQ(h.SpellHandle(), nullptr);
-        EXPECT_FALSE(h.LastError().isEmpty());
-        EXPECT_FALSE(h.Spell(QStringLiteral("foo")));
+        ASSERT_TRUE(spellingPackage(c.aff, c.dic).write(dir.file("x.oxt")));
+        // The same contents are refused as a plain pair and inside a package.
+        for (const char *name : {"x.dic", "x.oxt"}) {
+            SCOPED_TRACE(name);
+            TNHunspell h;
+            EXPECT_FALSE(h.LoadDictionary(dir.file(name), TNHunspell::Spelling));
+            EXPECT_FALSE(h.Loaded());
+            EXPECT_EQ(h.SpellHandle(), nullptr);
+            EXPECT_FALSE(h.LastError().isEmpty());
+            EXPECT_FALSE(h.Spell(QStringLiteral("foo")));
+        }
     }
     // A dictionary with a byte-order mark is fine.
     ScratchDir dir;
@@ -283,4 +423,11 @@
     // The failed load leaves no kinds loaded, so the hyphenation content from the earlier load is
     // gone.
     EXPECT_EQ(h.Contents(), TNHunspell::DictKinds());
-}
+
+    // A package with only hyphenation says so in Contents, but is not offered as a spelling
+    // dictionary.
+    ASSERT_TRUE(packageWith(HyphNodeDv).add("hyph/hyph_dv_MV.dic", ThaanaHyph).write(dir.file("hyph.oxt")));
+    TNHunspell packed;
+    EXPECT_FALSE(packed.ReadPackageInfo(dir.file("hyph.oxt")));
+    EXPECT_EQ(packed.Contents(), TNHunspell::DictKinds(TNHunspell::Hyphenation));
+}
